The scan job can keep the decoded stream of the package it checks, and the extract job can replay that stream instead of decoding the setup file again. The worker-job tests exercise neither: their scans are given nowhere to keep a stream, and their extraction decodes the file. A fault in this hand-over would go unnoticed here. Please cover it with real threads: a stream that just fits the budget and one that is a byte too large, a broken package, an extraction after the scan has ended, and one started while the scan may still be running.

The fixture's NewScan calls CreateScanJob with four arguments: the held file, an open error of 0, a title and the sink. CreateScanJob also takes a StreamCache and a PackageIndex, both of which default to null. A scan made through NewScan therefore has no place to keep the decoded stream, and a test built on it cannot say whether keeping works.

The extract side has the same hole. TheExtractJobWritesAndReportsTheFilesItWrites fills in the destination and the platform folder of its job and leaves the `replay` field alone. NewExtractJob starts from zeroed memory, so `replay` is null and the pass decodes the setup file. The path where the extract job is fed from the scan's stream is not taken there.

This matters because the stream is shared between two jobs, and in the followed case between two running threads. The declared contract is precise: the cache keeps a stream only if its unpacked size fits the budget, `complete` is set only when the keeping pass succeeded with every byte, and a shared cache can be replayed while it is still being filled. These are claims about worker jobs, and the header comment says the native build also runs these tests under ThreadSanitizer, so this is the right place to check them.

I give NewScan an optional StreamCache pointer that defaults to null and hand it on to CreateScanJob. A call that passes only the setup path and the inbox still compiles and still gets a scan without a cache. I prefer this to calling CreateScanJob directly in the new tests, because NewScan also opens the file through Held, and the fixture closes that handle in its destructor.

The extract test carries two pieces that the new cases need as well: the preparation of the job, and a local Run struct that stores the result of RunExtractJob from the worker. Copying both twice would be clumsy. I move the preparation into a fixture helper with an optional stream to replay, and the runner to namespace scope. The existing test then uses both, with the same "out" folder, the same "64" platform folder, the same initial result of 1 and the same expectation of 0.

The cache has to be released by whoever lends it, also when an ASSERT leaves the test early. A small holder that sets the budget and calls ReleaseStreamCache in its destructor takes care of that. ReleaseStreamCache is declared to free the monitor of a shared cache too, so one holder serves the shared and the unshared case.

The budget deserves its exact boundary. Take `size` as the length of the stream built from Product(300000). Through the present NewScan neither budget can even be expressed. With the new parameter, a budget of `size - 1` must leave `bytes` null and StreamReplayable false, while a budget of `size` must leave the cache complete and replayable. In both cases the scan itself must still end with 0, because a stream that is too large to keep is no fault of the package.

In the fitting case I compare the kept bytes with the stream that went into the setup file. A flag alone would not reveal a block that was dropped or copied twice. The comparison runs after ThreadJoin, when the cache belongs to the test's thread again, so it needs no lock.

A replay test that merely finds the right files on disk proves little, since decoding the same setup file would produce the same files. Before the extraction I therefore hold another valid package, built from Product(1000). If the extract job decoded the held file, big.bin would have 1000 bytes; if it replays the kept stream, big.bin equals Sequence(300000, 9). The job's `total` must also be the size of the kept stream. This relies on the replay not comparing the stream with the held file. The description of the replay option, which feeds the reader the stream instead of decoding, supports that.

The broken package is the case where keeping could do real harm. ABrokenPackageEndsWithItsResult already shifts the checksum by 1 and expects PASS_BROKEN. I give that scan a cache with a budget of 1 << 20, which is ample for a product whose large file has 1000 bytes by default, and add that the cache is neither complete nor replayable. The existing expectations of that test stay as they are.

For the followed case, the extraction has to start while the scan is possibly still at work. EVENT_CONTENT_KNOWN is the natural moment, because it marks the end of the package's head, and the stream has begun to be kept by then. ReceiveAll only stops at EVENT_DONE, so I let the caller name an earlier event to stop at. EVENT_DONE still ends the loop in any case, so a scan that never sends the named event does not cost the test the ten-second wait in Next.

The scan may finish before the extraction starts, since nothing holds it back. I do not try to force an overlap, because that would need a hook in the product code or a sleep that proves nothing. Both orders are legal: the extract job either follows the stream or replays it whole, and the expectations are the same. A large file of 2 << 20 bytes makes a real overlap likely without making the test heavy.

The scan's remaining events are received while the extract worker runs, and both workers are joined before anything they wrote is read. Each job has its own inbox, so the extraction's progress cannot be taken for the scan's. Events left unread in an inbox are freed by its destructor, so the new tests do not have to drain the extraction's progress.

I leave the package index out. It is the other optional argument of CreateScanJob, but it serves the planning of an install, which RunExtractJob probably does not need, and it would call for expectations of its own. The header comment describes only the events and their ownership today, so it gets a few words on the kept stream.

@@ -1,5 +1,6 @@
 // The passes as worker jobs: what crosses from the worker to the receiving
-// thread, in which order, and who frees it. The worker runs on a real thread
+// thread, in which order, and who frees it; and the decoded stream that the
+// scan keeps for the extract job to replay. The worker runs on a real thread
 // and the receiver is this test's thread; the native build runs these under
 // ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
@@ -84,13 +85,32 @@
     }
 }
 
-// Takes events until EVENT_DONE, freeing each as the dialog does.
-std::vector<Received> ReceiveAll(Inbox* inbox, std::vector<uint32_t>* progress = nullptr) {
+// A stream cache as the installer lends it to a scan, released at the end.
+struct KeptStream {
+    StreamCache cache{};
+    explicit KeptStream(uint32_t budget) { cache.budget = budget; }
+    ~KeptStream() { ReleaseStreamCache(&cache); }
+};
+
+// What a worker thread needs to run an extract job, and the pass's result.
+struct ExtractRun {
+    ExtractJob* job;
+    std::atomic<int32_t> result{1};
+    static void Go(void* self) {
+        ExtractRun* run = static_cast<ExtractRun*>(self);
+        run->result.store(RunExtractJob(run->job));
+    }
+};
+
+// Takes events until EVENT_DONE, or until an earlier one of the kind `last`,
+// freeing each as the dialog does.
+std::vector<Received> ReceiveAll(Inbox* inbox, std::vector<uint32_t>* progress = nullptr,
+                                 PassEventKind last = EVENT_DONE) {
     std::vector<Received> received;
     while (PassEvent* event = inbox->Next()) {
         received.push_back(Received{event->kind, event->value, TextOf(event)});
         if (event->kind == EVENT_PROGRESS && progress) progress->push_back(event->done);
-        bool done = event->kind == EVENT_DONE;
+        bool done = event->kind == EVENT_DONE || event->kind == last;
         FreePassEvent(event);
         if (done) break;
     }
@@ -127,10 +147,24 @@
         return path;
     }
 
-    // A scan of the setup file, held open as the installer holds its own.
-    ScanJob* NewScan(const fs::path& setup, Inbox* inbox) {
+    // A scan of the setup file, held open as the installer holds its own;
+    // with a cache, the scan keeps the decoded stream there.
+    ScanJob* NewScan(const fs::path& setup, Inbox* inbox, StreamCache* cache = nullptr) {
         Held(setup);
-        return CreateScanJob(held_, 0, "Setup", inbox->Sink());
+        return CreateScanJob(held_, 0, "Setup", inbox->Sink(), cache);
+    }
+    // An extract job on the setup file held by now, writing the 64-bit files
+    // into `out`, which is made; with a kept stream, the job replays that.
+    ExtractJob* NewExtract(const fs::path& out, Inbox* inbox, const StreamCache* replay = nullptr) {
+        ExtractJob* job = NewExtractJob(held_, inbox->Sink());
+        if (job == nullptr) return nullptr;
+        job->replay = replay;
+        fs::create_directories(out);
+        WideString folder = Wide(out);
+        std::copy(folder.begin(), folder.end(), job->context.destinationFolder);
+        job->context.platformFolder[0] = '6';
+        job->context.platformFolder[1] = '4';
+        return job;
     }
     FileHandle Held(const fs::path& setup) {
         if (held_ != NO_FILE) FileClose(held_);
@@ -237,7 +271,8 @@
     TestArchive archive = Product();
     archive.checksumOffset = 1;
     Inbox inbox;
-    ScanJob* job = NewScan(Write(MakeSetup(archive.Stream())), &inbox);
+    KeptStream kept(1 << 20);
+    ScanJob* job = NewScan(Write(MakeSetup(archive.Stream())), &inbox, &kept.cache);
     ThreadHandle worker = ThreadStart(RunScanJob, job);
     std::vector<Received> events = ReceiveAll(&inbox);
     ThreadJoin(worker);
@@ -245,6 +280,8 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, EVENT_DONE);
     EXPECT_EQ(events.back().value, PASS_BROKEN);
+    EXPECT_FALSE(kept.cache.complete);
+    EXPECT_FALSE(StreamReplayable(&kept.cache)) << "a broken package's stream is not for an install";
 }
 
 TEST_F(PassJobs, ANameTheInstallerWouldNotWriteMakesThePackageBroken) {
@@ -323,26 +360,14 @@
 TEST_F(PassJobs, TheExtractJobWritesAndReportsTheFilesItWrites) {
     Inbox inbox;
     fs::path setup = Write(MakeSetup(Product(300000).Stream()));
-    ExtractJob* job = NewExtractJob(Held(setup), inbox.Sink());
+    Held(setup);
+    fs::path out = dir / "out";
+    ExtractJob* job = NewExtract(out, &inbox);
     ASSERT_NE(job, nullptr);
-    fs::path out = dir / "out";
-    fs::create_directories(out);
-    WideString folder = Wide(out);
-    std::copy(folder.begin(), folder.end(), job->context.destinationFolder);
-    job->context.platformFolder[0] = '6';
-    job->context.platformFolder[1] = '4';
-    std::atomic<int32_t> result{1};
-    struct Run {
-        ExtractJob* job;
-        std::atomic<int32_t>* result;
-        static void Go(void* self) {
-            Run* run = static_cast<Run*>(self);
-            run->result->store(RunExtractJob(run->job));
-        }
-    } run{job, &result};
-    ThreadHandle worker = ThreadStart(Run::Go, &run);
+    ExtractRun run{job};
+    ThreadHandle worker = ThreadStart(ExtractRun::Go, &run);
     ThreadJoin(worker);
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(run.result.load(), 0);
     // Everything has been sent by the time the worker is joined.
     std::vector<std::string> shown;
     std::vector<uint32_t> done;
@@ -361,4 +386,73 @@
     DeleteExtractJob(job);
 }
 
+TEST_F(PassJobs, TheExtractJobReplaysAStreamThatFittedTheScansBudget) {
+    Bytes stream = Product(300000).Stream();
+    fs::path setup = Write(MakeSetup(stream));
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    for (uint32_t budget : {size - 1, size}) {
+        SCOPED_TRACE(budget);
+        Inbox inbox;
+        KeptStream kept(budget);
+        ScanJob* scan = NewScan(setup, &inbox, &kept.cache);
+        ASSERT_NE(scan, nullptr);
+        ThreadHandle worker = ThreadStart(RunScanJob, scan);
+        std::vector<Received> events = ReceiveAll(&inbox);
+        ThreadJoin(worker);
+        FreeScanJob(scan);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().value, 0) << "the package is sound, kept or not";
+        EXPECT_EQ(StreamReplayable(&kept.cache), budget == size);
+        if (budget < size) {
+            EXPECT_EQ(kept.cache.bytes, nullptr) << "nothing is kept of a stream beyond the budget";
+            continue;
+        }
+        ASSERT_TRUE(kept.cache.complete);
+        EXPECT_EQ(Bytes(kept.cache.bytes, kept.cache.bytes + kept.cache.filled), stream);
+
+        // The file held now is another package: these files can only come
+        // from the kept stream.
+        WriteBytes(dir / "Other.exe", MakeSetup(Product(1000).Stream()));
+        Held(dir / "Other.exe");
+        ExtractJob* job = NewExtract(dir / "out", &inbox, &kept.cache);
+        ASSERT_NE(job, nullptr);
+        ExtractRun run{job};
+        ThreadJoin(ThreadStart(ExtractRun::Go, &run));
+        EXPECT_EQ(run.result.load(), 0);
+        EXPECT_EQ(job->total, size);
+        EXPECT_EQ(ReadBytes(dir / "out" / "big.bin"), Sequence(300000, 9));
+        DeleteExtractJob(job);
+    }
+}
+
+// Started once the head is known, the extraction follows the scan, or replays
+// the whole stream when the scan was faster: the files are the same.
+TEST_F(PassJobs, TheExtractJobFollowsAScanThatStillRuns) {
+    Inbox scanInbox, extractInbox;
+    KeptStream kept(4 << 20);
+    ASSERT_TRUE(ShareStreamCache(&kept.cache));
+    ScanJob* scan = NewScan(Write(MakeSetup(Product(2 << 20).Stream())), &scanInbox, &kept.cache);
+    ASSERT_NE(scan, nullptr);
+    ThreadHandle scanner = ThreadStart(RunScanJob, scan);
+    std::vector<Received> head = ReceiveAll(&scanInbox, nullptr, EVENT_CONTENT_KNOWN);
+    ASSERT_FALSE(head.empty());
+    ASSERT_EQ(head.back().kind, EVENT_CONTENT_KNOWN);
+    EXPECT_TRUE(StreamReplayable(&kept.cache));
+
+    ExtractJob* job = NewExtract(dir / "out", &extractInbox, &kept.cache);
+    ASSERT_NE(job, nullptr);
+    ExtractRun run{job};
+    ThreadHandle extractor = ThreadStart(ExtractRun::Go, &run);
+    std::vector<Received> rest = ReceiveAll(&scanInbox);
+    ThreadJoin(extractor);
+    ThreadJoin(scanner);
+    FreeScanJob(scan);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().kind, EVENT_DONE);
+    EXPECT_EQ(rest.back().value, 0);
+    EXPECT_EQ(run.result.load(), 0);
+    EXPECT_EQ(ReadBytes(dir / "out" / "big.bin"), Sequence(2 << 20, 9));
+    DeleteExtractJob(job);
+}
+
 }  // namespace
